The mode message cases here all take the same four raw integers, whatever they read. The signatures do not show whether an argument is an id, a packed float, the address of a float or a record, or is ignored, so a reader has to collect that from casts in the bodies.

Rewrite the cases so that each declares the arguments it reads, with their real types, and returns a value only when it has an answer. Messages must keep their numbers, effects and results. One correction is wanted: the target lock flag and the action number should be tested as the same `int` that is stored or sent.

Every case in this file has the signature that `ModeMsgCase` prescribes: the mode and four `intptr_t` arguments. That is right for the table, which has to store one function pointer type, but it is a poor way to write the cases. `ForgetAllPartyMemberMarks` reads none of its four arguments, `ForgetActorCell` reads one, and `RememberActorCell` reads three. A reader learns this from which parameters happen to have names, and learns the types from the casts in the body.

The types matter, because the same integer carries several kinds of value. `PlaceMousePointerMark` receives floats packed into its first two arguments and unpacks them with `ArgFloat`. `CameraShakeFactors` also works with floats, but its arguments are addresses that must be dereferenced. `SetPendingSkill` gets the address of a `CSkillInfo` in its second argument, while the others are plain numbers. A comment in `CameraShakeFactors` has to warn about the difference, since the two signatures look alike.

The cause is that each case does two jobs: it decodes the message and it changes the mode. The decoding is repetitive, and it is also where a slip would compile silently. If a case treated a packed 1.5f as a number and cast it to float, it would get 1069547520 instead of 1.5, assuming the packing is the usual bit pattern. I want the decoding to happen in one place, driven by the parameter types a case declares.

So I introduce `MsgArg<T>`, which converts one argument. For `float` it calls `ArgFloat`, for a pointer it uses `reinterpret_cast`, and for anything else it uses `static_cast`. These are the three conversions the cases already perform by hand, so no new rule enters. `intptr_t` passes through unchanged, which suits the third argument of `PlaceMousePointerMark` and the only argument of `MousePointerMarkState`, because both are handed on as they came.

The second piece is `TypedCase`, a template over the handler itself. Its partial specialization deduces the result type and the parameter types from the function pointer, and its static `Run` has exactly the `ModeMsgCase` signature. The table therefore still holds ordinary function pointers, and no state is allocated or captured. The parameters after the mode take the message arguments in order, and a `static_assert` refuses a case that declares more than four of them.

Results are handled in the same place. A `void` case answers 0, which is what the cases without an answer return by hand today. `CurrentMapName` can return `const char*`, and `Run` converts the address to the integer the sender expects. `PendingSkillMode` and `PendingSkillLevel` return `int`, which widens as it does now. With this, the result type says whether a message has an answer, and a trailing `return 0` no longer looks like a value somebody might read.

I considered only giving the parameters better names and leaving the signature alone. That would help `RememberActorCell`, but the casts would remain, and the packed floats and the float addresses would still share one type. I also considered changing `ModeMsgCase`, but that type belongs to the table and other groups of cases fill the same table, so it has to stay as it is. An adapter local to this file leaves the table's interface untouched.

The ordinary path gives the same outcome. Take `RememberActorCell` with id 2000, x 150 and y 120. The present lines cast each argument to `int` and store {150, 120} under 2000. In the new lines `MsgArg<int>` makes the same three casts before the call, the body stores {150, 120} under 2000, and `Run` answers 0. `GuildEmblemRequest` is similar: it uses its argument as an `int` for the queue and as a `uint32_t` for the packet, and casting the `int` to `uint32_t` gives the same 32 bits as casting the original argument.

There is one narrow difference, and I want it on purpose. `SetHoldFlag` stores `static_cast<int>(a)` but tests the full `a`. On a 64-bit build, 4294967296 is stored as 0, a released lock, yet `a == 0` is false and the two hover ids stay. With an `int` parameter the stored value and the tested value are the same 0, so the ids are cleared. `ActOnTarget` has the same split: 4294967303 is neither 0 nor 7 in the mount check, but it is sent as action 7. Senders probably pass only small numbers here, so normal play should not change.

`SetPendingSkill` needs the most care, because its early return and its optional record must survive. When one of the three windows is open it still leaves before touching any field, and with a null skill it still changes only the target mode. For a skill used per level, a requested level of 3 and a learned level of 10 leave 3 pending, as today. I do not clamp the choice there, because that is a separate rule and its comment already states where the limit applies. That comment refers to the argument as c, so its wording has to follow the new name.

The null checks also keep their meaning. `CameraShakeFactors` tests three integers today and will test three `const float*` values, which are null in exactly the same situations, so a partial set of factors is still refused as a whole. The comment no longer needs to contrast the two ways of passing floats, because the parameter types now show it. In `PlaceMousePointerMark` the point array is still on the stack and still only valid during the call, so that part of the comment stays.

The registration has to follow, since a typed function no longer matches what `Set` accepts. Each entry names its handler through `TypedCase<...>::Run`, in the same order and under the same message constant. A typed case registered without the adapter fails to compile unless its signature happens to be exactly the table's, so an entry cannot be forgotten unnoticed. `Set` and the order of the groups are not involved.

The templates need a few standard headers: `<array>` for the argument block, `<type_traits>` for the conversions and `<utility>` for the index sequence. The program already uses `std::span`, so the language version is recent enough for `auto` template parameters and `if constexpr`. In a case with no declared arguments the argument block is unused, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

Tests should go through the table, because that exercises decoding and effect together. One message of each kind is enough: a plain-number case such as the actor cell, the packed floats of the mouse pointer mark, the addresses of the shake factors with one of them null, and the skill record with and without a pointer. Results deserve their own checks: 0 from a case without an answer, the level after it is set, and the address of the map name. I would also pin the lock with 4294967296 on a 64-bit build, since that is an input whose handling deliberately differs.

@@ -22,63 +22,100 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-intptr_t PlaceMousePointerMark(CGameMode& mode, intptr_t a, intptr_t b, intptr_t c, intptr_t) {
+// One message argument as the type a case declares for it: a float arrives packed into the
+// integer, a pointer arrives as its address, and any other type is a number cast to its width.
+template <typename T>
+T MsgArg(intptr_t value) {
+    if constexpr (std::is_same_v<T, float>)
+        return ArgFloat(value);
+    else if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(value);
+    else
+        return static_cast<T>(value);
+}
+
+// Turns a case that declares only the arguments it reads into the form ModeMsgTable keeps. The
+// parameters after the mode take a, b, c and d in that order. A case without a result answers 0.
+template <auto Handler>
+struct TypedCase;
+
+template <typename R, typename... Args, R (*Handler)(CGameMode&, Args...)>
+struct TypedCase<Handler> {
+    static_assert(sizeof...(Args) <= 4, "a mode message carries four arguments");
+
+    static intptr_t Run(CGameMode& mode, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+        return Call(mode, {a, b, c, d}, std::index_sequence_for<Args...>{});
+    }
+
+    template <size_t... I>
+    static intptr_t Call(CGameMode& mode, [[maybe_unused]] const std::array<intptr_t, 4>& args,
+                         std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            Handler(mode, MsgArg<Args>(args[I])...);
+            return 0;
+        } else if constexpr (std::is_pointer_v<R>) {
+            return reinterpret_cast<intptr_t>(Handler(mode, MsgArg<Args>(args[I])...));
+        } else {
+            return Handler(mode, MsgArg<Args>(args[I])...);
+        }
+    }
+};
+
+void PlaceMousePointerMark(CGameMode& mode, float x, float y, intptr_t c) {
     if (mode.m_mousePointer) {
-        // The coordinates arrive as floats packed into integer arguments. The array lives on the
-        // stack, so the mark has to read the point during the call; c is passed on untouched.
-        const float point[2] = {ArgFloat(a), ArgFloat(b)};
+        // The array lives on the stack, so the mark has to read the point during the call; c is
+        // passed on untouched.
+        const float point[2] = {x, y};
         mode.m_mousePointer->SendMsg(nullptr, 1, reinterpret_cast<intptr_t>(point), c, 0, 0);
     }
-    return 0;
-}
-
-intptr_t MousePointerMarkState(CGameMode& mode, intptr_t a, intptr_t, intptr_t, intptr_t) {
+}
+
+void MousePointerMarkState(CGameMode& mode, intptr_t state) {
     if (mode.m_mousePointer)
-        mode.m_mousePointer->SendMsg(nullptr, 2, a, 0, 0, 0);
-    return 0;
+        mode.m_mousePointer->SendMsg(nullptr, 2, state, 0, 0, 0);
 }
 
 // The result is an address inside the mode's state, not a copy. The caller must not free it, and
 // should copy the text if it is needed after the map changes.
-intptr_t CurrentMapName(CGameMode& mode, intptr_t, intptr_t, intptr_t, intptr_t) {
-    return reinterpret_cast<intptr_t>(mode.m_mapName);
+const char* CurrentMapName(CGameMode& mode) {
+    return mode.m_mapName;
 }
 
 // Each id has one cell: a second message for the same actor overwrites the first, so moves need no
 // ForgetActorCell in between.
-intptr_t RememberActorCell(CGameMode& mode, intptr_t id, intptr_t x, intptr_t y, intptr_t) {
-    mode.m_standingActorCells[static_cast<int>(id)] = {static_cast<int>(x), static_cast<int>(y)};
-    return 0;
+void RememberActorCell(CGameMode& mode, int id, int x, int y) {
+    mode.m_standingActorCells[id] = {x, y};
 }
 
 // Erasing an id that has no cell does nothing, so this may be sent for an actor that was never
 // remembered.
-intptr_t ForgetActorCell(CGameMode& mode, intptr_t id, intptr_t, intptr_t, intptr_t) {
-    mode.m_standingActorCells.erase(static_cast<int>(id));
-    return 0;
-}
-
-intptr_t SetHoldFlag(CGameMode& mode, intptr_t a, intptr_t, intptr_t, intptr_t) {
-    mode.m_isTargetLocked = static_cast<int>(a);
+void ForgetActorCell(CGameMode& mode, int id) {
+    mode.m_standingActorCells.erase(id);
+}
+
+void SetHoldFlag(CGameMode& mode, int locked) {
+    mode.m_isTargetLocked = locked;
     // Releasing the lock also forgets the character and monster last hovered, so neither lingers
     // as a target. Setting the lock leaves both ids alone.
-    if (a == 0)
+    if (locked == 0)
         mode.m_hoverCharId = mode.m_hoverMonsterId = 0;
-    return 0;
 }
 
 // One message both opens and closes the gauge, and m_playerGage decides which. Closing only posts
 // the destruction and does not reset the handle here, so the next toggle builds a new gauge only
 // once the handle tests empty.
-intptr_t TogglePlayerGauge(CGameMode& mode, intptr_t, intptr_t, intptr_t, intptr_t) {
+void TogglePlayerGauge(CGameMode& mode) {
     if (mode.m_playerGage) {
         mode.m_playerGage.PostDestroy();
-        return 0;
+        return;
     }
     auto* gauge = new UIPlayerGage;
     // The gauge is given the addresses of the player's values rather than the numbers, so later
@@ -95,75 +132,64 @@
                         static_cast<int>(player->m_pixelRatio * static_cast<float>(ScaleByViewHeight(12))));
     g_windowMgr.PushWindow(gauge);
     mode.m_playerGage = gauge;
-    return 0;
 }
 
 // The colour is looked up again with each position, so a changed party colour reaches the mark
 // with the member's next message. An existing mark for the id is replaced.
-intptr_t RememberPartyMemberMark(CGameMode& mode, intptr_t id, intptr_t x, intptr_t y, intptr_t) {
+void RememberPartyMemberMark(CGameMode& mode, int id, int32_t x, int32_t y) {
     CPartyMemberInfo member;
-    g_partyState.FindPartyMemberById(member, static_cast<int>(id));
-    mode.m_partyMarks[static_cast<int>(id)] = {static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                               static_cast<int32_t>(member.m_color)};
-    return 0;
-}
-
-intptr_t ForgetPartyMemberMark(CGameMode& mode, intptr_t id, intptr_t, intptr_t, intptr_t) {
-    mode.m_partyMarks.erase(static_cast<int>(id));
-    return 0;
-}
-
-intptr_t ForgetAllPartyMemberMarks(CGameMode& mode, intptr_t, intptr_t, intptr_t, intptr_t) {
+    g_partyState.FindPartyMemberById(member, id);
+    mode.m_partyMarks[id] = {x, y, static_cast<int32_t>(member.m_color)};
+}
+
+void ForgetPartyMemberMark(CGameMode& mode, int id) {
+    mode.m_partyMarks.erase(id);
+}
+
+void ForgetAllPartyMemberMarks(CGameMode& mode) {
     mode.m_partyMarks.clear();
-    return 0;
-}
-
-intptr_t RememberGuildMemberMark(CGameMode& mode, intptr_t id, intptr_t x, intptr_t y, intptr_t) {
+}
+
+void RememberGuildMemberMark(CGameMode& mode, int id, int32_t x, int32_t y) {
     // Guild marks share one fixed colour, so no member lookup is needed. The cast is required
     // because the value exceeds the signed 32-bit range and braces refuse a narrowing conversion.
-    mode.m_guildMarks[static_cast<int>(id)] = {static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                               static_cast<int32_t>(0xFFFFA6D2u)};
-    return 0;
-}
-
-intptr_t ForgetGuildMemberMark(CGameMode& mode, intptr_t id, intptr_t, intptr_t, intptr_t) {
-    mode.m_guildMarks.erase(static_cast<int>(id));
-    return 0;
-}
-
-intptr_t ForgetAllGuildMemberMarks(CGameMode& mode, intptr_t, intptr_t, intptr_t, intptr_t) {
+    mode.m_guildMarks[id] = {x, y, static_cast<int32_t>(0xFFFFA6D2u)};
+}
+
+void ForgetGuildMemberMark(CGameMode& mode, int id) {
+    mode.m_guildMarks.erase(id);
+}
+
+void ForgetAllGuildMemberMarks(CGameMode& mode) {
     mode.m_guildMarks.clear();
-    return 0;
 }
 
 // The range keeps its last value, so m_targetSkillRange means something only while a skill is
 // pending.
-intptr_t ClearPendingSkill(CGameMode& mode, intptr_t, intptr_t, intptr_t, intptr_t) {
+void ClearPendingSkill(CGameMode& mode) {
     mode.m_targetMode = mode.m_targetSkillId = mode.m_targetSkillLevel = 0;
     mode.m_isSkillInTargetSet = 0;
-    return 0;
 }
 
 // When one of the windows below is open the message is dropped whole, and a skill already pending
 // stays as it was.
-intptr_t SetPendingSkill(CGameMode& mode, intptr_t a, intptr_t b, intptr_t c, intptr_t) {
+void SetPendingSkill(CGameMode& mode, int32_t targetMode, const CSkillInfo* skill, int32_t level) {
     // No skill waits for a target while a collection or a shop is being set up.
     for (int window : {196, 41, 174})
         if (g_windowMgr.GetWindow(window))
-            return 0;
-    mode.m_targetMode = static_cast<int32_t>(a);
+            return;
+    mode.m_targetMode = targetMode;
     // With no skill given only the target mode changes; id, range, level and set flag keep their
     // earlier values.
-    if (const auto* skill = reinterpret_cast<const CSkillInfo*>(b)) {
+    if (skill) {
         mode.m_targetSkillId = skill->m_nId;
         mode.m_targetSkillRange = skill->m_nRange;
-        // For a skill used per level the caller's choice counts: with c = 3 and a learned level of
-        // 10, level 3 is pending. Other skills take the level in the skill record and ignore c.
-        // The choice is not clamped here, only when it is stepped.
-        mode.m_targetSkillLevel = IsLevelUseSkill(skill->m_nId) ? static_cast<int32_t>(c) : skill->m_nLevel;
+        // For a skill used per level the caller's choice counts: with level = 3 and a learned level
+        // of 10, level 3 is pending. Other skills take the level in the skill record and ignore the
+        // argument. The choice is not clamped here, only when it is stepped.
+        mode.m_targetSkillLevel = IsLevelUseSkill(skill->m_nId) ? level : skill->m_nLevel;
         mode.m_isSkillInTargetSet = IsSkillInTargetSet(skill->m_nId) ? 1 : 0;
     }
-    return 0;
 }
 
 // The level of a skill used per level steps within 1 and the level the player has.
@@ -180,81 +206,72 @@
     mode.m_targetSkillLevel = std::clamp(mode.m_targetSkillLevel + step, 1, std::max(1, skill.m_nLevel));
 }
 
-intptr_t RaisePendingSkillLevel(CGameMode& mode, intptr_t a, intptr_t, intptr_t, intptr_t) {
-    StepPendingLevel(mode, static_cast<int>(a));
-    return 0;
+void RaisePendingSkillLevel(CGameMode& mode, int levels) {
+    StepPendingLevel(mode, levels);
 }
 
 // Takes the number of levels as a positive amount and negates it, so both directions share the
 // checks and limits of StepPendingLevel.
-intptr_t LowerPendingSkillLevel(CGameMode& mode, intptr_t a, intptr_t, intptr_t, intptr_t) {
-    StepPendingLevel(mode, -static_cast<int>(a));
-    return 0;
+void LowerPendingSkillLevel(CGameMode& mode, int levels) {
+    StepPendingLevel(mode, -levels);
 }
 
 // After ClearPendingSkill this answers 0, as does the level query below.
-intptr_t PendingSkillMode(CGameMode& mode, intptr_t, intptr_t, intptr_t, intptr_t) {
+int PendingSkillMode(CGameMode& mode) {
     return mode.m_targetMode;
 }
 
-intptr_t PendingSkillLevel(CGameMode& mode, intptr_t, intptr_t, intptr_t, intptr_t) {
+int PendingSkillLevel(CGameMode& mode) {
     return mode.m_targetSkillLevel;
 }
 
 // The guild leaves the queue even when emblems are switched off, so a request that is not sent
 // does not stay waiting.
-intptr_t GuildEmblemRequest(CGameMode& mode, intptr_t a, intptr_t, intptr_t, intptr_t) {
-    mode.m_emblemRequests.remove(static_cast<int>(a));
+void GuildEmblemRequest(CGameMode& mode, int guildId) {
+    mode.m_emblemRequests.remove(guildId);
     if (g_cmdSwitches.guildEmblemOn)
-        gamereq::SendRequest(gamereq::U32Request(0x0151, static_cast<uint32_t>(a)));
-    return 0;
-}
-
-intptr_t CameraShake(CGameMode& mode, intptr_t a, intptr_t, intptr_t, intptr_t) {
+        gamereq::SendRequest(gamereq::U32Request(0x0151, static_cast<uint32_t>(guildId)));
+}
+
+void CameraShake(CGameMode& mode, int value) {
     // The player's quake switch suppresses the shake itself; CameraShakeFactors does not look at
     // it and changes the view's factors regardless.
     if (mode.m_view && g_cmdSwitches.quake) {
-        const auto duration = static_cast<uint32_t>(CModeControl::ShakeDuration(static_cast<int>(a)));
+        const auto duration = static_cast<uint32_t>(CModeControl::ShakeDuration(value));
         mode.m_view->StartShake(1, duration, 1.0f, 0.24f, 0.2f);
     }
-    return 0;
-}
-
-intptr_t CameraShakeFactors(CGameMode& mode, intptr_t a, intptr_t b, intptr_t c, intptr_t) {
-    // The arguments are addresses of floats here, not packed floats as for the mouse pointer mark.
-    // If one is null none is applied, so old and new factors never mix.
-    if (mode.m_view && a && b && c) {
-        mode.m_view->m_shakeSide = *reinterpret_cast<const float*>(a);
-        mode.m_view->m_shakeDistance = *reinterpret_cast<const float*>(b);
-        mode.m_view->m_shakeLatitude = *reinterpret_cast<const float*>(c);
-    }
-    return 0;
+}
+
+void CameraShakeFactors(CGameMode& mode, const float* side, const float* distance, const float* latitude) {
+    // If one address is null none is applied, so old and new factors never mix.
+    if (mode.m_view && side && distance && latitude) {
+        mode.m_view->m_shakeSide = *side;
+        mode.m_view->m_shakeDistance = *distance;
+        mode.m_view->m_shakeLatitude = *latitude;
+    }
 }
 
 // Nothing is sent yet: the id waits until GuildEmblemRequest takes it out. Queuing the same guild
 // twice adds two entries.
-intptr_t QueueGuildEmblemRequest(CGameMode& mode, intptr_t guildId, intptr_t, intptr_t, intptr_t) {
-    mode.m_emblemRequests.push_back(static_cast<int>(guildId));
-    return 0;
-}
-
-intptr_t ActOnTarget(CGameMode& mode, intptr_t a, intptr_t b, intptr_t, intptr_t) {
+void QueueGuildEmblemRequest(CGameMode& mode, int guildId) {
+    mode.m_emblemRequests.push_back(guildId);
+}
+
+void ActOnTarget(CGameMode& mode, int action, uint32_t targetId) {
     // Attacks (0 and 7) are not made from a mount; sitting, standing and the rest still are.
-    if ((a == 0 || a == 7) && mode.IsPlayerMounted()) {
+    if ((action == 0 || action == 7) && mode.IsPlayerMounted()) {
         g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(GetMsgString(1885)), 255, 0, 0);
-        return 0;
+        return;
     }
     // The order turns round here: the message carries the action first and the target second,
     // while the builder wants the target first.
-    gamereq::SendRequest(gamereq::ActOnTarget(static_cast<uint32_t>(b), static_cast<int>(a)));
-    return 0;
+    gamereq::SendRequest(gamereq::ActOnTarget(targetId, action));
 }
 
 // The cell goes out as given, with no check of its range or whether it can be reached, and the
 // mode's own state is not changed.
-intptr_t Walk(CGameMode&, intptr_t x, intptr_t y, intptr_t, intptr_t) {
-    gamereq::SendRequest(gamereq::Walk(static_cast<int>(x), static_cast<int>(y), 0));
-    return 0;
+void Walk(CGameMode&, int x, int y) {
+    gamereq::SendRequest(gamereq::Walk(x, y, 0));
 }
 
 } // namespace
@@ -263,29 +280,29 @@
 // case given here.
 void RegisterCoreMessages(ModeMsgTable& table) {
     using namespace modemsg;
-    table.Set(kPlaceMousePointerMark, PlaceMousePointerMark);
-    table.Set(kMousePointerMarkState, MousePointerMarkState);
-    table.Set(kCurrentMapName, CurrentMapName);
-    table.Set(kRememberActorCell, RememberActorCell);
-    table.Set(kForgetActorCell, ForgetActorCell);
-    table.Set(kSetHoldFlag, SetHoldFlag);
-    table.Set(kTogglePlayerGauge, TogglePlayerGauge);
-    table.Set(kRememberPartyMemberMark, RememberPartyMemberMark);
-    table.Set(kForgetPartyMemberMark, ForgetPartyMemberMark);
-    table.Set(kForgetAllPartyMemberMarks, ForgetAllPartyMemberMarks);
-    table.Set(kClearPendingSkill, ClearPendingSkill);
-    table.Set(kSetPendingSkill, SetPendingSkill);
-    table.Set(kRaisePendingSkillLevel, RaisePendingSkillLevel);
-    table.Set(kLowerPendingSkillLevel, LowerPendingSkillLevel);
-    table.Set(kPendingSkillMode, PendingSkillMode);
-    table.Set(kPendingSkillLevel, PendingSkillLevel);
-    table.Set(kGuildEmblemRequest, GuildEmblemRequest);
-    table.Set(kCameraShake, CameraShake);
-    table.Set(kQueueGuildEmblemRequest, QueueGuildEmblemRequest);
-    table.Set(kCameraShakeFactors, CameraShakeFactors);
-    table.Set(kActOnTarget, ActOnTarget);
-    table.Set(kWalk, Walk);
-    table.Set(kRememberGuildMemberMark, RememberGuildMemberMark);
-    table.Set(kForgetGuildMemberMark, ForgetGuildMemberMark);
-    table.Set(kForgetAllGuildMemberMarks, ForgetAllGuildMemberMarks);
-}
+    table.Set(kPlaceMousePointerMark, TypedCase<PlaceMousePointerMark>::Run);
+    table.Set(kMousePointerMarkState, TypedCase<MousePointerMarkState>::Run);
+    table.Set(kCurrentMapName, TypedCase<CurrentMapName>::Run);
+    table.Set(kRememberActorCell, TypedCase<RememberActorCell>::Run);
+    table.Set(kForgetActorCell, TypedCase<ForgetActorCell>::Run);
+    table.Set(kSetHoldFlag, TypedCase<SetHoldFlag>::Run);
+    table.Set(kTogglePlayerGauge, TypedCase<TogglePlayerGauge>::Run);
+    table.Set(kRememberPartyMemberMark, TypedCase<RememberPartyMemberMark>::Run);
+    table.Set(kForgetPartyMemberMark, TypedCase<ForgetPartyMemberMark>::Run);
+    table.Set(kForgetAllPartyMemberMarks, TypedCase<ForgetAllPartyMemberMarks>::Run);
+    table.Set(kClearPendingSkill, TypedCase<ClearPendingSkill>::Run);
+    table.Set(kSetPendingSkill, TypedCase<SetPendingSkill>::Run);
+    table.Set(kRaisePendingSkillLevel, TypedCase<RaisePendingSkillLevel>::Run);
+    table.Set(kLowerPendingSkillLevel, TypedCase<LowerPendingSkillLevel>::Run);
+    table.Set(kPendingSkillMode, TypedCase<PendingSkillMode>::Run);
+    table.Set(kPendingSkillLevel, TypedCase<PendingSkillLevel>::Run);
+    table.Set(kGuildEmblemRequest, TypedCase<GuildEmblemRequest>::Run);
+    table.Set(kCameraShake, TypedCase<CameraShake>::Run);
+    table.Set(kQueueGuildEmblemRequest, TypedCase<QueueGuildEmblemRequest>::Run);
+    table.Set(kCameraShakeFactors, TypedCase<CameraShakeFactors>::Run);
+    table.Set(kActOnTarget, TypedCase<ActOnTarget>::Run);
+    table.Set(kWalk, TypedCase<Walk>::Run);
+    table.Set(kRememberGuildMemberMark, TypedCase<RememberGuildMemberMark>::Run);
+    table.Set(kForgetGuildMemberMark, TypedCase<ForgetGuildMemberMark>::Run);
+    table.Set(kForgetAllGuildMemberMarks, TypedCase<ForgetAllGuildMemberMarks>::Run);
+}
